A PNG whose image data is damaged in the chunk that holds its last row can load as if nothing were wrong and show wrong pixels. The checksum of that chunk is never looked at, and many files keep their whole picture in one such chunk. Such a PNG should be refused as damaged, just as one with damage in an earlier image data chunk is. A file whose rows are complete but which is cut off before that chunk's checksum ends should still load, and data after the last row should still not be decoded.

PngRead is the read callback libpng pulls its input through, and it doubles as the place where decoding stops. When every pass is finished, or when a picture that is not interlaced has reached its full height, it sets rowsDone and jumps out with png_longjmp instead of supplying more bytes. That is deliberate: libpng would otherwise keep inflating to the end of the stream and then read the chunks after it.

The cost is in how libpng verifies image data. It accumulates a CRC while it reads an IDAT chunk and compares it with the stored one only after the chunk's last data byte, and it fetches those four stored bytes through the same callback. For an earlier IDAT chunk this happens on the way to the next one, and a mismatch is an error by default. For the chunk in which the last row completes, the first read after that row is the one PngRead answers with a jump, so the comparison never takes place.

The zlib stream's own checksum does not help either. It sits behind the last row, and even where libpng has it buffered already, a mismatch found while finishing the stream is probably only a warning, which PngQuiet drops. So the only damage noticed in the final chunk is damage that stops inflate or leaves rows missing. A changed literal, or any changed pixel byte in a stored block, inflates without complaint.

A small example shows it. Take a 2 x 1 RGB picture of 8 bits written with one stored block. Its IDAT chunk starts at offset 33 and its data at offset 41. The data is 18 bytes long: two of zlib header, five of block header, seven for the filter byte and two pixels, and four of zlib checksum. The red byte of the first pixel is at offset 49. If it changes from 0xFF to 0x00 in a pure red pixel, the present code returns a pixmap whose first word is 0xFF000000 instead of 0xFFFF0000, with no fault.

With the new check, libpng has taken all 18 data bytes, so pos is 59 when PngRead jumps. StoppedChunkIntact finds the IDAT chunk at 33, sees that pos lies 18 bytes into data of length 18, computes the CRC over the type and the data, and compares it with the four bytes at offset 59. They differ, so DecodePNG returns Damaged with the declared 2 x 1. The undamaged file gives equal values and decodes to the same pixels as before.

One alternative is to let libpng carry on until it has compared the checksum itself. That means letting it inflate whatever follows the last row, which is exactly what the jump in PngRead exists to prevent. Having PngRead hand over only some further reads would tie it to the order in which a particular libpng version asks for things. Checking the chunk directly from the bytes in memory, once decoding has stopped, depends only on the PNG format and on pos.

The CRC itself is a short table-driven function. zlib has one, but this file does not include zlib, and I do not want a new direct dependency for one small loop. The table is built on first use in a function-local static. The check runs after libpng is finished with, so no jump can pass over that initialisation.

To find the chunk I need the same walk PngDataBytes already does, so I move that loop into ForEachDataChunk and let both functions use it. The bounds stay as they are: the walk needs 12 bytes left, and it ends at IEND or at a chunk that declares more than the file holds. The total is still length + 12 for each IDAT chunk, so the limit compared against it sees the same number. A second copy of the loop could drift away from the first.

Choosing the right chunk is unambiguous. A chunk matches when pos is between the start of its data and the end of its data, both included, because libpng may stop with data left over or exactly in front of the checksum. The next chunk's data starts 12 bytes after this one's ends, so no two chunks can both match. If some libpng build has already read past the checksum, pos matches no chunk, and the function reports it as intact, which is right because libpng has compared it by then.

Truncated files need care. PngRead tests for the last row before it tests for missing bytes, so a file cut after its rows loads today, and I keep that. When the declared length plus the four checksum bytes do not fit in the file, there is nothing complete to compare, and StoppedChunkIntact leaves the answer as intact. In the example, a file cut to 61 bytes still loads.

Two effects are worth stating. A PNG with correct pixels but a wrong checksum in that chunk is now refused too, which matches how earlier chunks are treated. The checksum also covers any bytes of the same chunk that lie behind the last row, so those are summed, though never inflated. The header's remark that nothing after the rows is inflated or read is therefore slightly too strong on the word read. I can only correct the comments here, so I make the ones by rowsDone and in PngRead say what is left unchecked and who checks it.

Tests should pin the stored-block example with one pixel byte changed, expecting Damaged and a null pixmap, and the unchanged file, expecting its exact pixels. The same change in an interlaced picture covers the other stopping condition in PngRead. A picture split over two IDAT chunks with damage in the second is worth having, as is a file cut just after its last data byte, which must still load.

@@ -5,6 +5,7 @@
 #include "System.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,25 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The checksum a PNG chunk ends with, taken over its type and its data: the CRC-32 of the
+// reflected polynomial 0xEDB88320.
+uint32_t ChunkChecksum(const uint8_t* p, size_t count) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; n++) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; bit++)
+                c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; i++)
+        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
 }
 
 // What the rows of a PNG take before compression, their filter bytes included, and how many rows
@@ -102,16 +122,37 @@
     return rows.bytes + rows.bytes / 4 + rows.rows * 64 + (uint64_t(16) << 10);
 }
 
+// Calls visit(at, length) for each IDAT chunk of the chunk list: where its frame starts, and how
+// many bytes of data it declares, which may be more than the file holds when the file is cut short.
+template <typename Visit>
+void ForEachDataChunk(const uint8_t* bytes, size_t size, Visit visit) {
+    for (size_t at = 8; size - at >= 12;) {
+        const uint64_t length = BigEndian32(bytes + at);
+        if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0) visit(at, length);
+        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0 || length > size - at - 12) break;
+        at += 12 + length;
+    }
+}
+
 // The bytes of the IDAT chunks, frames included, read from the chunk list.
 uint64_t PngDataBytes(const uint8_t* bytes, size_t size) {
     uint64_t total = 0;
-    for (size_t at = 8; size - at >= 12;) {
-        const uint64_t length = BigEndian32(bytes + at);
-        if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0) total += length + 12;
-        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0 || length > size - at - 12) break;
-        at += 12 + length;
-    }
+    ForEachDataChunk(bytes, size, [&](size_t, uint64_t length) { total += length + 12; });
     return total;
+}
+
+// Whether the IDAT chunk in whose data (or right after it) reading stopped at pos has the checksum
+// it ends with. True as well when the file ends before that checksum does, so that there is none
+// to compare, and when pos is in no such chunk: libpng has then compared it itself.
+bool StoppedChunkIntact(const uint8_t* bytes, size_t size, size_t pos) {
+    bool intact = true;
+    ForEachDataChunk(bytes, size, [&](size_t at, uint64_t length) {
+        const size_t data = at + 8;
+        if (pos < data || pos - data > length || length > size - data - 4) return;
+        const size_t count = static_cast<size_t>(length);
+        intact = ChunkChecksum(bytes + at + 4, count + 4) == BigEndian32(bytes + data + count);
+    });
+    return intact;
 }
 
 struct PngDecode {
@@ -122,13 +163,16 @@
     PixmapPtr pixmap;
     std::vector<png_bytep> rows;
     bool outOfMemory = false;
-    bool rowsDone = false; // every row of every pass is in the pixmap
+    // Every row of every pass is in the pixmap; the checksum of the chunk that held the last one
+    // has not been compared yet.
+    bool rowsDone = false;
 };
 
 void PngRead(png_structp png, png_bytep out, png_size_t count) {
     auto* d = static_cast<PngDecode*>(png_get_io_ptr(png));
     // Once the last row is in, libpng would go on inflating to the stream's end and read the chunks
-    // after it; the picture is whole, and whatever follows is not read.
+    // after it; every row is there, and libpng is given nothing more. It has not compared the
+    // checksum of the chunk it stops in by then: DecodePNG does that (StoppedChunkIntact).
     if (png_get_current_pass_number(png) >= 7 ||
         (!d->interlaced && png_get_current_row_number(png) >= d->height)) {
         d->rowsDone = true;
@@ -217,6 +261,10 @@
         png_read_image(png, d->rows.data());
         png_destroy_read_struct(&png, &info, nullptr);
     }
+
+    // Damage in the last chunk read may still inflate to whole rows of wrong pixels: only the
+    // chunk's checksum, which libpng was stopped short of, tells.
+    if (!StoppedChunkIntact(bytes, size, d->pos)) return Fault(PictureFault::Damaged, w, h);
 
     // R, G, B, A bytes into 0xAARRGGBB words, in place.
     for (uint32_t& px : d->pixmap->pixels) {
